The YCoCg conversions call a row kernel once per image row, even when the rows lie back to back in memory on both sides. For a tightly packed narrow image this means many calls on a handful of pixels each, so the fixed cost of a call weighs on every one of them. Tightly packed images should be converted in longer stretches, in both directions, with no change to the exports' interface. The bytes written must stay the same, as must the choice of which rows are written by non-temporal stores.

Both drivers have the same shape today. `Forward` and `Inverse` select a kernel set once, then `ForEachRow` calls one kernel through a function pointer for every row, always with `img.width`. The steps only serve to find the row pointers. Nothing looks at whether the next row starts exactly where the current one ends.

That costs something when the image is narrow and packed. Take `kBGR_8u16s_C3` with a 5 x 4 image, a `srcStep` of 15 and a `dstStep` of 10. The four pixel rows form 60 consecutive bytes and each plane holds 20 consecutive samples, yet `Forward` makes four calls of width 5. A vector kernel works on blocks of pixels, so a width of 5 probably goes entirely through whatever the kernel does for the end of a row. One call of width 20 reaches the same samples.

This is sound only if a kernel treats each column the same way wherever it falls in the row. The YCoCg forms are specified like that: no result depends on the column, the alignment or the code path. A pixel that moves from column 0 of row 1 to column 5 of a longer row therefore gives the same Y, Co and Cg. In a conversion family where the last columns take another formula, this would not be allowed.

The condition for joining rows is that the step of every plane on both sides equals the row length in bytes. For the packed side that is the width times the pixel size times the channel count, and for the planes it is the width times the sample size. I want to derive both from the conversion's own `Pixel`, `Sample` and `kChannels`, so that no form needs a table entry of its own. A fourth channel is simply part of the pixel size. A padded row or a negative step fails the equality, and such an image keeps one call per row.

Streaming needs more care, because `RowStreams` is given the width. Consider `kSBGR_16s32s_C3` with a 4 x 2 image, a `srcStep` of 24 and a `dstStep` of 16, with all pointers on 16-byte boundaries. Today both rows have width 4, which is not a multiple of 8, so both take `k.row`. If the two rows were joined blindly, the width would be 8 and the whole image would suddenly go out through non-temporal stores. The pixels would be equal, but the choice of stores would not be.

So a form that streams joins rows only when the image width is itself a multiple of 8. In the other direction the choice also stays the same. Eight int16 pixels take 48 bytes with three channels and 64 with four, and eight int32 samples take 32 bytes. With back-to-back rows and such a width, every step is then a multiple of 16, and all rows share the alignment of the first one. Testing the start of a stretch gives the answer that each of its rows would have given. I prefer to state this as a `static_assert` on the byte sizes, so that a future streaming form with other types cannot break it silently.

Next is the length of a stretch. The simplest choice is to pass width times height as one row, but the kernels take the width as an `int`, and that product can exceed it. Even below that limit, a kernel that forms a byte offset in `int` would be pushed to widths that are rare today. I have not checked the kernels for this, so I would rather not depend on it.

A limit of 65536 pixels per call avoids both concerns. The largest pixel here is four int16 channels, or 8 bytes, so one call covers at most 524288 bytes of the packed side. At that length the fixed cost of a call is already spread over so many pixels that joining further rows gains practically nothing. An image wider than the limit is not joined and still gets its full width in each call, exactly as now.

With numbers, a packed 640 x 480 image fits 102 rows into one call, because 65536 / 640 rounds down to 102. The 480 calls of width 640 become four calls of width 65280 and a last one of width 46080 for the remaining 72 rows. The last stretch therefore has to be shortened to the rows that are left, or the kernel would run past the end of the image.

I keep the decision in one helper that takes the packed side and the plane side, because the rule is the same in both directions. A second helper walks the image and hands the lambda the row pointers and the width of the stretch. The lambdas then use that width both in `RowStreams` and in the two kernel calls. Using `img.width` in any of these places would leave part of a stretch unconverted or make the alignment test speak of another row length.

An alternative is to rewrite the width and height of the image before the drivers run, for instance in the export wrappers. I prefer the drivers, since anything that calls `Forward` or `Inverse` directly then takes the same path as the exports. It also leaves the argument checks alone, with their order and their handling of empty sizes.

The degenerate sizes should behave as before at driver level too. With a height below 2 there is nothing to join, so the helper returns 1 and the walker makes one call for a height of 1 and none for 0. A width below 1 also returns 1, which keeps the division by the width safe. The fence is unaffected: `streamed` is set by any streamed call, and a single `_mm_sfence` follows the loop.

The kernel set is still selected once per driver call, before the walk, so whatever observes that selection sees no difference. The comment on the streaming choice does need new wording, because it says that the choice is made for each row. The description of `Forward` as working row by row needs the same treatment.

A test should compare a packed image with the same image stored with padding after each row, for all forms and on each code path, and expect identical samples. Widths such as 1, 5, 8 and 17 are useful, with heights that leave a short last stretch, for example 640 x 480. The padded copy should also show that its gaps stay untouched. For the int32 forms, I would include the aligned 4 x 2 case next to an 8 x 2 one, since these two sit on either side of the streaming rule.

@@ -3,7 +3,13 @@
 // pointers: StatusNullPointer), whatever the size; then, where it has one,
 // its size test (a width or height below 1: StatusBadSize); an export
 // without one returns StatusOk for such a size and writes nothing.
+// The drivers join rows that lie back to back on both sides into longer runs,
+// one kernel call each; neither the bytes written nor the choice of the
+// streamed rows depends on it.
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/checks.h"
 #include "moxcc.h"
@@ -44,27 +50,73 @@
     }
 }();
 
+// The most pixels a run of joined rows may hold. It keeps the width given to a kernel, and every
+// byte offset within a run, far inside int; longer runs would save next to nothing.
+constexpr int kMaxRunPixels = 1 << 16;
+
+// The bytes of one pixel on the packed side and of one sample in a plane, for a conversion D
+// (ForwardOf or InverseOf).
+template <class D>
+constexpr int64_t kPixelBytes = int64_t{sizeof(typename D::Pixel)} * D::kChannels;
+template <class D>
+constexpr int64_t kSampleBytes = int64_t{sizeof(typename D::Sample)};
+
+// Whether each row of every plane of a side ends where the next one starts.
+template <class S>
+bool RowsTouch(const S& side, int64_t rowBytes) {
+    for (const auto& plane : side.plane)
+        if (plane.step != rowBytes) return false;
+    return true;
+}
+
+// How many rows one kernel call may cover: 1 unless the rows touch on both sides. Joining is sound
+// because every column of a row takes the same form.
+template <class D, class Packed, class Planes>
+int RowsPerRun(const Packed& packed, const Planes& planes, int width, int height) {
+    if (height < 2 || width < 1 || width > kMaxRunPixels) return 1;
+    if constexpr (D::kStreamsRows) {
+        // Two rows of 4 pixels must not turn into a streamed row of 8. With a width that is a
+        // multiple of 8, touching rows have steps that are multiples of 16, so all rows of a run
+        // are aligned as its first one and would have made the same choice one by one.
+        static_assert(8 * kPixelBytes<D> % 16 == 0 && 8 * kSampleBytes<D> % 16 == 0);
+        if (width % 8 != 0) return 1;
+    }
+    if (!RowsTouch(packed, width * kPixelBytes<D>) || !RowsTouch(planes, width * kSampleBytes<D>)) return 1;
+    return std::min(height, kMaxRunPixels / width);
+}
+
+// fn(RowSet src, RowSet dst, int w) for each run of rowsPerRun rows, in order; w is the run's
+// length in pixels, and the last run takes the rows that are left.
+template <class I, class Fn>
+void ForEachRun(const I& img, int rowsPerRun, Fn&& fn) {
+    for (int64_t y = 0; y < img.height; y += rowsPerRun) {
+        const int64_t rows = std::min<int64_t>(rowsPerRun, img.height - y);
+        fn(img.src.Rows(y), img.dst.Rows(y), static_cast<int>(rows * img.width));
+    }
+}
+
 }  // namespace
 
-// Converts packed pixels into three planes row by row. It makes no checks itself, so pointers and
-// size must have been tested by the caller.
+// Converts packed pixels into three planes, run by run (a run is one row, or several that lie back
+// to back). It makes no checks itself, so pointers and size must have been tested by the caller.
 template <Fwd E>
 void Forward(const ForwardImage& img, Isa isa) {
     const ForwardKernels& k = kForwardKernels<E>.Select(isa);
+    const int rowsPerRun = RowsPerRun<ForwardOf<E>>(img.src, img.dst, img.width, img.height);
     bool streamed = false;
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
-        // The choice is made anew for each row, since a step that is not a multiple of 16 changes
-        // the alignment from one row to the next and an image can mix both kinds. The streamed
-        // kernels rely on RowStreams for a width that is a multiple of 8 and for 16-byte aligned
-        // row starts: 8 int32 samples are 32 bytes, exactly two 16-byte stores per plane, so no
-        // tail is left.
-        if (ForwardOf<E>::kStreamsRows && RowStreams(s[0], d[0], d[1], d[2], img.width)) {
-            k.streamed(s[0], d.row, img.width);
+    ForEachRun(img, rowsPerRun, [&](const auto& s, const auto& d, int w) {
+        // The choice is made anew for each run, since a step that is not a multiple of 16 changes
+        // the alignment from one row to the next and an image can mix both kinds; a streaming form
+        // never joins such rows. The streamed kernels rely on RowStreams for a width that is a
+        // multiple of 8 and for 16-byte aligned row starts: 8 int32 samples are 32 bytes, exactly
+        // two 16-byte stores per plane, so no tail is left.
+        if (ForwardOf<E>::kStreamsRows && RowStreams(s[0], d[0], d[1], d[2], w)) {
+            k.streamed(s[0], d.row, w);
             // Remembered across rows so that one fence after the loop serves the whole image, and
             // none is issued when every row took the plain kernel.
             streamed = true;
         } else {
-            k.row(s[0], d.row, img.width);
+            k.row(s[0], d.row, w);
         }
     });
     if (streamed) _mm_sfence();  // the streamed rows land before the caller reads them
@@ -75,16 +127,19 @@
 template <Inv E>
 void Inverse(const InverseImage& img, int32_t alpha, Isa isa) {
     const InverseKernels& k = kInverseKernels<E>.Select(isa);
+    // The packed side is the destination here. A fourth channel is part of its pixels, so joined
+    // rows get their alpha like any others.
+    const int rowsPerRun = RowsPerRun<InverseOf<E>>(img.dst, img.src, img.width, img.height);
     bool streamed = false;
-    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
+    ForEachRun(img, rowsPerRun, [&](const auto& s, const auto& d, int w) {
         // RowStreams takes the packed row first and then the three planes, so here the destination
         // comes first, the opposite of the kernel's argument order. Only the packed row is written
         // by non-temporal stores.
-        if (InverseOf<E>::kStreamsRows && RowStreams(d[0], s[0], s[1], s[2], img.width)) {
-            k.streamed(s.row, d[0], img.width, alpha);
+        if (InverseOf<E>::kStreamsRows && RowStreams(d[0], s[0], s[1], s[2], w)) {
+            k.streamed(s.row, d[0], w, alpha);
             streamed = true;
         } else {
-            k.row(s.row, d[0], img.width, alpha);
+            k.row(s.row, d[0], w, alpha);
         }
     });
     // Non-temporal stores are weakly ordered, so without the fence another thread told that the
